The ad stand-in's page test checks that a fully watched rewarded ad pays and that the banner appears. Also cover a rewarded ad closed halfway, which must answer once as not earned, and hiding the banner, so that a stand-in that pays too readily is caught.

The present test of the stand-in covers only the favourable side. TheAdStandInPaysAWatchedRewardThroughItsCloseControl ends with answers equal to a single true, then calls ShowBanner and checks BannerShown. A stand-in whose close control always answered true would satisfy that check, and a HideBanner that did nothing would go unnoticed. The contract in DesktopAdManager is stricter: a rewarded ad pays only when its overlay ran to the end before it was closed, and the callback runs once with false otherwise.

I want the early close in a test of its own, because its wait and its expected answer differ from those of the watched reward. I tap AdClose on the overlay instead of calling CloseReward directly, so that the wiring of the built overlay is exercised as well. The wait is half of rewardSeconds, not a fixed number, so the case stays early if the default changes. The banner check belongs where the banner is already shown, so HideBanner can follow there.

With the default rewardSeconds of 5, the new test taps at about 2.5 seconds. Before the tap answers must be empty, and after it answers must be a single false with RewardShown false. If the stand-in paid regardless of the time watched, the present test would still see its single true and pass, while the new test would get true where it expects false and fail.

The other edge is a late second answer. After the early close I let another full rewardSeconds pass and compare the whole list again, so a countdown that kept running and paid later would show up as an extra entry. For the banner, BannerHeight should be above 0 while it shows and exactly 0 once it is hidden, which is what TarnADManager promises. I check only that the shown height is positive, since the exact strip height is a matter of layout. I expect the close control to be tappable before the time is up, because the manager distinguishes a watched close from an early one.

@@ -141,6 +141,20 @@
     EXPECT_FALSE(welcome->gameObject()->activeSelf());
 }
 
+TEST_F(PageTemplatesTest, TheAdStandInPaysNothingForARewardClosedEarly) {
+    DesktopAdManager* ads = AdTemplates::BuildAdStandIn(canvas);
+    std::vector<bool> answers;
+    ads->ShowReward("Roulette", [&](bool earned) { answers.push_back(earned); }, "default");
+    Advance(ads->rewardSeconds / 2);
+    EXPECT_TRUE(answers.empty());
+    Tap(ads->rewardOverlay->Find("AdClose"));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(ads->RewardShown());
+    // The full reward time passes after the close, and no second answer may come of it.
+    Advance(ads->rewardSeconds);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(PageTemplatesTest, TheAdStandInPaysAWatchedRewardThroughItsCloseControl) {
     DesktopAdManager* ads = AdTemplates::BuildAdStandIn(canvas);
     ASSERT_EQ(TarnADManager::Instance(), ads);
@@ -154,6 +168,11 @@
 
     ads->ShowBanner();
     EXPECT_TRUE(ads->BannerShown());
+    EXPECT_GT(ads->BannerHeight(), 0.0f);
+    // A hidden banner takes no room at the foot of the screen.
+    ads->HideBanner();
+    EXPECT_FALSE(ads->BannerShown());
+    EXPECT_EQ(ads->BannerHeight(), 0.0f);
 }
 
 }  // namespace
